When a routine in a service or hook struct is neither installed at start-up nor listed in pending_wiring.txt, the wiring manifest test reports only the entry's dotted name, such as table.inner.routine. The reader then has to search the headers for the struct, which is slow for nested tables and for member names that several structs share. For struct table entries, that failure should also give the header path and the line where the member is declared, numbered as an editor shows it. Entries that are no struct member keep today's text.

The failure for a missing entry is built from one thing, the key of `s_installed`. For an entry of a struct table that key is a dotted path, `table + "." + m.name`, with an index when the member is an array. It tells the reader which pointer is empty, but not where the pointer is declared. With a nested table, the last part of the path belongs to a struct whose name does not appear in the message at all.

At the moment the entry is recorded, most of the answer is already at hand. `addStruct` walks the `StructDecl` that was read from the headers, and `decl.header` holds the path. A nested table is walked through its own `StructDecl`, so the header is the right one there too. Only the line number is missing, because `Member` does not keep it.

The natural place to find the line is `parseStructs`, where a declaration ends at a semicolon outside nested brackets. At that point `current` holds the declaration's text and `i` is the position of the semicolon. Characters are appended to `current` one after another and it is cleared at the end of a piece, so it is an unbroken run of the source text. The piece therefore starts at `i - current.size()`, and no separate start position has to be carried through the loop.

The line of the piece's start would often be wrong. The piece begins right after the previous semicolon, the closing brace of an inline body or the struct's opening brace, so it opens with the rest of that line, then blank lines, and in a class often an access label. The line of the semicolon is no better when a function pointer's parameters run over two lines. What a reader looks for is the member's name, so I use the line on which the name stands.

The name has to be matched as a whole word. Take a member written as `void` on one line and `(*id)(int width);` on the next. A plain search for `id` stops inside `void` and gives the first of the two lines. `lineOfWord` skips matches that touch another word character and so reaches the second line. If no whole word turns up, it falls back to the line of the start position, which is still close.

Counting lines works only if the text being scanned has the same lines as the header, and here the present code gets in the way. `parseStructs` receives the output of `stripComments`. That function keeps the newline after a line comment or a preprocessor line, but for a block comment it jumps straight to the closing slash. Every line break inside the comment is lost, so everything below it moves up.

A small input shows this. The text is `// one`, then a block comment that opens on line 2 and closes on line 3 in front of `int a;`, then a `#define`, then `int b;` on line 5. Today the result has `int a;` on its second line and `int b;` on its fourth. When the breaks inside the comment are kept, they stand on lines 3 and 5, as they do in the source.

I considered scanning the raw header text for the line instead and leaving `stripComments` alone. The member's name may well occur earlier in a comment, and positions in the stripped text do not map back to the raw text, so that search would have to repeat the comment handling. Keeping the line breaks is a smaller change and makes one text serve both purposes.

Keeping them does have an effect on the code that reads declarations line by line. A declaration with a multi-line block comment in its middle used to be joined into one line and is now split. That form is unusual, and I expect the headers under `src/` not to use it for globals or installers, but it still has to be checked. Member declarations are not affected in that way, because they are cut at semicolons and not at line ends.

The place is stored in a second map, `s_declaredAt`, filled next to `s_installed` in `addStruct`. Turning the value of `s_installed` into a struct would also work, but the single hooks, the routine arrays and the chunk readers store a plain bool there and have no struct member to point at. With a separate map they simply have no place, and their message keeps the wording it has now.

For a concrete case, take a header `src/sample.h` in which `SampleInner` declares `tick` on line 2, and `SampleOuter` holds an `inner` of that type on line 6 and a routine `stop` on line 7. If `tick` is empty in a table called `g_Sample`, the present message starts with `g_Sample.inner.tick is neither installed`. The new one starts with `g_Sample.inner.tick (src/sample.h:2) is neither installed`. The reader goes straight to the inner struct without first finding out the type of `inner`.

All slots of an array member share one declaration, so `name[0]` and `name[1]` get the same line. The comparison between the snapshot and the pending list does not change: the same entries pass and fail as before, and only the text of this one failure becomes longer.

The tests should pin the line numbers on short texts written in the test itself, since real headers change all the time. One covers `stripComments`, including a block comment that is never closed and a comment marker inside a string literal. Two cover the members: comments above and between them, parameters over two lines, an access label, an inline function body, and the `void` case described above.

The last test runs `addStruct` on the nested sample and checks both maps. Those maps are file-wide and the manifest test walks all of `s_installed`, so a sample entry left behind as not installed would show up there as an unlisted entry when both tests run in one process. The test therefore copies both maps first and puts them back at the end, and it uses only `EXPECT` checks, so a failed one does not skip the restoring.

@@ -130,6 +130,7 @@
   bool routine = false;   // a function pointer (directly or through an alias)
   bool pointer = false;   // any pointer
   std::string typeName;   // the last word of the type, for nested tables
+  int line = 0;           // where the name stands in the header, counted from 1
 };
 
 struct StructDecl {
@@ -159,7 +160,12 @@
       size_t end = text.find("*/", i + 2);
       // This leaves i on the closing slash and the loop's own step moves past it. A comment that
       // is never closed ends the scan.
-      i = end == std::string::npos ? text.size() : end + 1;
+      size_t stop = end == std::string::npos ? text.size() : end + 1;
+      // The line breaks inside the comment are kept, so each line of the result has the number it
+      // has in the header.
+      for (; i < stop; ++i) {
+        if (text[i] == '\n') out += '\n';
+      }
       continue;
     } else if (text[i] == '#' && (i == 0 || text[i - 1] == '\n')) {
       while (i < text.size() && text[i] != '\n') ++i;  // preprocessor lines
@@ -211,6 +217,26 @@
   size_t end = start;
   while (end < s.size() && isWordChar(s[end])) ++end;
   return s.substr(start, end - start);
+}
+
+// The line, counted from 1, of the first `word` at or after `start`, or the line of `start` itself
+// when the word does not occur. Only whole words match: the "id" at the end of "void" is passed
+// over.
+int lineOfWord(const std::string& text, size_t start, const std::string& word) {
+  size_t at = text.find(word, start);
+  while (at != std::string::npos) {
+    size_t end = at + word.size();
+    bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+    bool endsWord = end >= text.size() || !isWordChar(text[end]);
+    if (startsWord && endsWord) break;
+    at = text.find(word, at + 1);
+  }
+  if (at == std::string::npos) at = start;
+  int line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
 }
 
 // "[N]" right after `pos` (spaces allowed): N, or 1 when there is none, or
@@ -312,7 +338,11 @@
         }
         if (c == ';' && depth == 0) {
           Member m;
-          if (parseMember(current, d->routineAliases, &m, &isVirtual)) decl.members.push_back(m);
+          if (parseMember(current, d->routineAliases, &m, &isVirtual)) {
+            // current is the unbroken text before this semicolon, so its length gives its start.
+            m.line = lineOfWord(text, i - current.size(), m.name);
+            decl.members.push_back(m);
+          }
           current.clear();
         } else {
           current += c;
@@ -678,6 +708,9 @@
 // ---- The snapshot taken on the game's first step ----
 
 std::map<std::string, bool> s_installed;  // entry -> installed
+// Entry -> "header:line" of the struct member behind it. Single hooks, routine arrays and chunk
+// readers are no struct members and have no place here.
+std::map<std::string, std::string> s_declaredAt;
 // Layout problems are gathered here because the snapshot runs inside the game's own output call;
 // the test reports them after the run.
 std::vector<std::string> s_layoutErrors;
@@ -744,6 +777,7 @@
       // just its name.
       if (m.slots > 1) name += "[" + std::to_string(i) + "]";
       s_installed[name] = installed;
+      s_declaredAt[name] = decl.header + ":" + std::to_string(m.line);
     }
   }
 }
@@ -850,6 +884,97 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(built.data.data()), std::streamsize(built.data.size()));
   return path;
+}
+
+// Reads the structs of one header text, as scanHeaders does for the files under src/.
+Declarations scanText(const std::string& source) {
+  Declarations d;
+  d.routineAliases.insert("SampleRoutine");
+  parseStructs(stripComments(source), "src/sample.h", &d);
+  return d;
+}
+
+// The members of a struct as "name:line", in declared order; empty for an unknown struct.
+std::vector<std::string> memberLines(const Declarations& d, const std::string& name) {
+  std::vector<std::string> lines;
+  auto it = d.structs.find(name);
+  if (it == d.structs.end()) return lines;
+  for (const Member& m : it->second.members) lines.push_back(m.name + ":" + std::to_string(m.line));
+  return lines;
+}
+
+TEST(WiringManifestTest, StrippedCommentsLeaveEachLineItsNumber) {
+  // The last comment is never closed.
+  EXPECT_EQ(stripComments("// one\n/* two\n   three */ int a;\n#define X 1\nint b; /* five */\n/* six\nseven"),
+            "\n\n int a;\n\nint b; \n\n");
+  // A comment marker inside a literal is text.
+  const std::string literal = "const char* s = \"/* x */\";\nint a;\n";
+  EXPECT_EQ(stripComments(literal), literal);
+}
+
+TEST(WiringManifestTest, MembersKnowTheLineOfTheirName) {
+  const Declarations d = scanText(R"(#pragma once
+/* A block comment
+   over two lines. */
+struct SampleHooks {
+  void (*first)(int first_id);
+  // A comment on a line of its own.
+  SampleRoutine second;  /* starts here
+                            and ends here */
+  int32_t (*third)(int32_t left,
+                   int32_t right);
+  int count = 0;
+  void (*fourth[2])();
+};
+)");
+  const std::vector<std::string> expected = {"first:5", "second:7", "third:9", "count:11", "fourth:12"};
+  EXPECT_EQ(memberLines(d, "SampleHooks"), expected);
+}
+
+TEST(WiringManifestTest, LabelsAndInlineBodiesDoNotShiftMemberLines) {
+  // The "id" inside "void" on line 9 is not the member's name.
+  const Declarations d = scanText(R"(class SampleOwner {
+ public:
+  void (*open)();
+  int Size() const {
+    return 1;
+  }
+
+ private:
+  void
+      (*id)(int width);
+};
+)");
+  const std::vector<std::string> expected = {"open:3", "id:10"};
+  EXPECT_EQ(memberLines(d, "SampleOwner"), expected);
+}
+
+TEST(WiringManifestTest, NestedEntriesPointAtTheInnerStruct) {
+  const Declarations d = scanText(R"(struct SampleInner {
+  void (*tick)();
+};
+
+struct SampleOuter {
+  SampleInner inner;
+  void (*stop)();
+};
+)");
+  // addStruct writes to the maps of the real snapshot, so they are put back at the end.
+  const std::map<std::string, bool> savedInstalled = s_installed;
+  const std::map<std::string, std::string> savedDeclaredAt = s_declaredAt;
+  // Two pointers: the first is left at its default and the second is set.
+  const std::vector<uint8_t> none(2 * sizeof(void*), 0);
+  std::vector<uint8_t> bytes = none;
+  bytes[sizeof(void*)] = 1;
+  size_t offset = 0;
+  addStruct(d, "g_Sample", "SampleOuter", bytes.data(), none.data(), bytes.size(), &offset);
+  EXPECT_EQ(offset, bytes.size());
+  EXPECT_FALSE(s_installed["g_Sample.inner.tick"]);
+  EXPECT_TRUE(s_installed["g_Sample.stop"]);
+  EXPECT_EQ(s_declaredAt["g_Sample.inner.tick"], "src/sample.h:2");
+  EXPECT_EQ(s_declaredAt["g_Sample.stop"], "src/sample.h:7");
+  s_installed = savedInstalled;
+  s_declaredAt = savedDeclaredAt;
 }
 
 // Works in three stages. The headers are compared with the lists above, so no table goes unread;
@@ -934,7 +1059,11 @@
   for (const auto& [entry, installed] : s_installed) {
     auto it = pending.find(entry);
     if (!installed && it == pending.end()) {
-      ADD_FAILURE() << entry << " is neither installed by the start-up nor listed in pending_wiring.txt";
+      // Only struct members have a place to show; other entries are reported by name alone.
+      auto at = s_declaredAt.find(entry);
+      const std::string place = at == s_declaredAt.end() ? std::string() : " (" + at->second + ")";
+      ADD_FAILURE() << entry << place
+                    << " is neither installed by the start-up nor listed in pending_wiring.txt";
     } else if (installed && it != pending.end()) {
       ADD_FAILURE() << entry << " is installed now: delete line " << it->second.line << " of pending_wiring.txt";
     }
